The uniform slot table test checks that changing a payload key changes the bytes of its row, but not what those bytes then hold. A copying row that inverts a switch, scales a number or swaps two colour components still passes, although the shader draws the wrong thing. For number, switch and colour keys that a row copies, the test should hold the slot to the key's own value, with spare lanes at zero. Where choices of the ASCII, liquid glass and magnetic themes are copied under their keys, the slot should hold the case index.

The heart of the key test is the loop that fills the block for two sets of settings, `before` and `after`, and compares them row by row. For the row that belongs to the key, the only thing it records is `ownRowChanged |= rowChanged`, and `rowChanged` is true as soon as one byte of the row differs between the two blocks. That proves the key arrives somewhere in its row. It says nothing about whether the number that arrives is the right one.

Two inputs show the hole. Take a switch that goes from false to true, and a row that writes it inverted: the slot goes from 1 to 0, a byte differs, and `ownRowChanged` becomes true. Take a number key that reads 0.5 before and 1.5 after, and a row that doubles it: the slot goes from 1.0 to 3.0, and again the test is content. In both cases the shader gets a value the user did not set.

The table's header is precise about what a copy must do. A switch becomes 1 or 0, or 1.0 or 0.0 when its slot is a float; an enumeration becomes its case index; a colour becomes its components with the spare lane 0. These are promises about values, so the test can state them as values. No new convention has to be made up, and a row that keeps the header's promise passes.

To compare values I need to know how to read four bytes of the block. The declaration in the shader text already says so, because `blockFields` captures the type of each member in order to work out its size. What is missing is that `GlslField` forgets the type afterwards. I keep one more fact, `isUnsigned`, which is true for `uint` and `uvec2`. The types are only `float`, `uint`, `vec2`, `uvec2` and `vec4`, so a leading `u` decides it.

From the bytes a row writes and the list of fields I can then derive the row's lanes: each four-byte number it fills, with its offset and its kind. Working by lane rather than by field matters because two keys may share a two-component slot. Each key's row then owns one lane of the `vec2`, and it must be judged on that lane alone.

An alternative is to read the members of `SimulationUniforms` by name. That would need a list in the test pairing each key with a member, which is a second copy of the table under test and would have to be maintained with it. Deriving the lanes from the shader's declaration and the observed bytes needs no such list, and a new numeric key is covered as soon as its row exists.

`laneValue` gives every lane back as a float, whether it was stored as a `uint` or a `float`. Case indices and switches are small integers, which a float represents exactly, so nothing is lost in the comparison. It also catches a mistake of representation: if a row put the bits of 1.0f into a `uint` slot, the lane would read as 1065353216 instead of 1, and the comparison would fail.

The expected value comes from `key->read` applied to the same `SettingsValues` that filled the block, not from the value handed to the write step. The difference matters because a write may convert or narrow what it is given, for instance for an index. Reading back asks exactly the question I care about: does the block carry what the settings now say? The shared controls are doubles in the settings, but `read` returns them as floats and the snapshot holds them at float precision, so an exact comparison is right there too.

With the new lines the two examples come out differently. For the inverted switch, `read` on `after` gives true, the expected lane is 1, the slot holds 0, and the test fails and names the key. For the doubled number, the expected lane is 1.5 and the slot holds 3.0, which fails as well. A row that really copies gives 1 and 1.5 and passes. I check both `before` and `after`, since the settings of `before` are just as valid, and a wrong conversion may show at only one of the two values.

Colours need one more rule. A three-component colour in a `vec4` slot gives three expected values and four lanes, so the fourth lane must be 0. A colour such as 0.8, 0.87, 0.96 with opacity 1 gives four expected values and no spare lane. `expectSlotHolds` covers both by comparing any lane past the end of the expected values with zero. If a row fills fewer lanes than the key has values, it stops with its own message instead of reading past the list.

Only rows whose source is `payloadKey` are held to this. A derived row may name keys as well, but it works out its values by a rule from the settings and the frame, so there is no single value to compare it with. For those rows `ownRowChanged` remains the right question, and that line keeps its meaning. The existing check that no other copy changes stays exactly as it is.

Choices travel as text, and this loop has no second value for a text key. They need their own test. I set the record member directly through a pointer to member and walk through `allCases`, which avoids giving a write step a text it may not know. The key that belongs to the member is the one whose `read` returns the raw value of every case in turn. An enumeration has at least two distinct raw values here, so an unrelated key that keeps one fixed text cannot match.

For lens shapes this means that `circle` must arrive as 0 and `sfSymbol` as 4. The lens enumeration and `GlyphShapePreset` share names in a different order, so a mix-up there is a plausible mistake, and the index comparison would show it. A member without a key, or whose key no row copies, is passed over, because the header permits both. So that the test cannot pass while comparing nothing, it requires that at least one choice was really compared.

The cost is small. The lanes are worked out once per row next to `bytesOfRow`, and the extra comparisons touch at most a few lanes per key and context. The blocks themselves are the ones the loop already fills; only the choices need additional fills, one for each case. I also extend the comment at the head of the test, since the values are now something the table must agree on, beside the coverage of bytes and keys.

@@ -1,7 +1,9 @@
 // The uniform slot table against the two things it must agree with: the
 // block as the shaders declare it (every field filled by exactly one row,
 // padding by none) and the payload key table (every key reaches the block
-// through exactly one row, or is said to stay on the CPU).
+// through exactly one row, or is said to stay on the CPU). A row that copies
+// a key must also leave the key's own value in its slot, in the form the
+// shaders expect.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,6 +38,7 @@
     std::string name;
     std::size_t offset = 0;
     std::size_t size = 0;
+    bool isUnsigned = false; // made of uints; otherwise of floats
 };
 
 // A file that fails to open is reported with a non-fatal check, since a function that returns a
@@ -73,7 +77,8 @@
         // Rounds up to the next multiple of the size. After 20 bytes, a vec2 goes to (20 + 7) / 8
         // * 8 = 24 and a vec4 to (20 + 15) / 16 * 16 = 32.
         offset = (offset + size - 1) / size * size;
-        fields.push_back({m.captured(2).toStdString(), offset, size});
+        // Of the types matched above, only uint and uvec2 begin with a u.
+        fields.push_back({m.captured(2).toStdString(), offset, size, type.startsWith(QLatin1Char('u'))});
         offset += size;
     }
     return fields;
@@ -120,6 +125,61 @@
     DisplayContext display;
     const ThemeImageMetrics images;
     return bytesWrittenBy(row, UniformFillInputs{frame, display, settings, images});
+}
+
+// One 4-byte number of the block: a whole float or uint, or one component of a vector.
+struct SlotLane {
+    std::size_t offset = 0;
+    bool isUnsigned = false;
+};
+
+// The lanes among the written bytes, in the order of the block. Two rows may share a vec2, so a
+// row's lanes can be fewer than those of the field they lie in.
+std::vector<SlotLane> lanesOf(const std::vector<bool>& written, const std::vector<GlslField>& fields)
+{
+    std::vector<SlotLane> lanes;
+    for (const GlslField& field : fields)
+        for (std::size_t at = field.offset; at < field.offset + field.size; at += 4)
+            if (written[at])
+                lanes.push_back({at, field.isUnsigned});
+    return lanes;
+}
+
+// The number in a lane, read as the shader reads it. The uints compared here are switches and
+// small indices, which a float holds exactly.
+float laneValue(const SimulationUniforms& block, const SlotLane& lane)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + lane.offset;
+    if (lane.isUnsigned) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes, sizeof number);
+        return static_cast<float>(number);
+    }
+    float number = 0.0f;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// What a copy of the value puts into its lanes. A text gives nothing: its slot, if it has one,
+// holds a case index that the text alone does not tell.
+std::vector<float> laneValuesOf(const PayloadValue& value)
+{
+    if (const auto* number = std::get_if<float>(&value))
+        return {*number};
+    if (const auto* flag = std::get_if<bool>(&value))
+        return {*flag ? 1.0f : 0.0f};
+    if (const auto* components = std::get_if<std::vector<float>>(&value))
+        return *components;
+    return {};
+}
+
+// The lanes hold the expected numbers in order, and any lane to spare holds 0.
+void expectSlotHolds(const SimulationUniforms& block, const std::vector<SlotLane>& lanes,
+                     const std::vector<float>& expected, std::string_view key)
+{
+    ASSERT_GE(lanes.size(), expected.size()) << key << " has more values than its slot has lanes";
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ(laneValue(block, lanes[i]), i < expected.size() ? expected[i] : 0.0f) << key << ", lane " << i;
 }
 
 // The payload keys a row claims to carry. A payload key row's `from` is the key itself, while a
@@ -311,6 +371,10 @@
     std::vector<std::vector<bool>> bytesOfRow;
     for (const UniformSlotRow& row : rows)
         bytesOfRow.push_back(bytesWrittenBy(row));
+    const std::vector<GlslField> fields = blockFields();
+    std::vector<std::vector<SlotLane>> lanesOfRow;
+    for (const std::vector<bool>& written : bytesOfRow)
+        lanesOfRow.push_back(lanesOf(written, fields));
 
     for (const auto& [theme, key] : keysWithTheirTheme()) {
         const bool isCpuOnly = std::find(cpuOnly.begin(), cpuOnly.end(), key->key) != cpuOnly.end();
@@ -362,15 +426,77 @@
                 // A change in any one of the four contexts is enough, since a key may count only
                 // while some switch is on or the autopilot is off. Derived rows are exempt from
                 // the check below, as they may depend on settings whose keys they do not name.
-                if (own)
+                if (own) {
                     ownRowChanged |= rowChanged;
-                else if (rows[r].source != UniformSource::derived)
+                    // A changed byte does not make a right value: an inverted switch changes as
+                    // well. A copy must hold what the key reads from the same settings. A derived
+                    // row has its own rule, so there a change is all that can be asked.
+                    if (rows[r].source == UniformSource::payloadKey) {
+                        expectSlotHolds(a, lanesOfRow[r], laneValuesOf(key->read(before)), key->key);
+                        expectSlotHolds(b, lanesOfRow[r], laneValuesOf(key->read(after)), key->key);
+                    }
+                } else if (rows[r].source != UniformSource::derived) {
                     EXPECT_FALSE(rowChanged) << key->key << " changes \"" << rows[r].from << "\"";
+                }
             }
         }
         if (!isCpuOnly)
             EXPECT_TRUE(ownRowChanged) << key->key << " does not reach \"" << rows[named->second.front()].from << "\"";
     }
+}
+
+// Checks that each case of a record's choice arrives in the block as its case index. False, with
+// nothing checked, when no payload key carries the choice or no row copies that key.
+template <typename Record, typename Choice>
+bool checkedAsCaseIndex(Record SettingsValues::*record, Choice Record::*member, const std::vector<GlslField>& fields)
+{
+    SettingsValues values;
+    // The choice's key is the one whose text follows the member through all of its cases. A key
+    // of another field keeps its text and so fails at the second case at the latest.
+    const auto followsTheMember = [&](const PayloadKey* key) {
+        for (const Choice choice : allCases<Choice>()) {
+            (values.*record).*member = choice;
+            const PayloadValue value = key->read(values);
+            const auto* text = std::get_if<QString>(&value);
+            if (!text || text->toStdString() != rawValue(choice))
+                return false;
+        }
+        return true;
+    };
+    const auto& keys = allPayloadKeys();
+    const auto key = std::find_if(keys.begin(), keys.end(), followsTheMember);
+    if (key == keys.end())
+        return false;
+    const std::string_view name = (*key)->key;
+
+    const auto rows = uniformSlotRows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UniformSlotRow& r) {
+        return r.source == UniformSource::payloadKey && r.from == name;
+    });
+    if (row == rows.end())
+        return false;
+    const std::vector<SlotLane> lanes = lanesOf(bytesWrittenBy(*row), fields);
+    for (const Choice choice : allCases<Choice>()) {
+        SCOPED_TRACE(std::string(rawValue(choice)));
+        (values.*record).*member = choice;
+        const std::vector<float> expected{static_cast<float>(caseIndex(choice))};
+        expectSlotHolds(filled(values), lanes, expected, name);
+    }
+    return true;
+}
+
+TEST(UniformSlotTable, ACopiedChoiceArrivesAsItsCaseIndex)
+{
+    const std::vector<GlslField> fields = blockFields();
+    int checked = 0;
+    checked += checkedAsCaseIndex(&SettingsValues::ascii, &AsciiParameters::mode, fields);
+    checked += checkedAsCaseIndex(&SettingsValues::ascii, &AsciiParameters::imageSizing, fields);
+    checked += checkedAsCaseIndex(&SettingsValues::liquidGlass, &LiquidGlassParameters::imageSizing, fields);
+    checked += checkedAsCaseIndex(&SettingsValues::liquidGlass, &LiquidGlassParameters::clearTintMode, fields);
+    checked += checkedAsCaseIndex(&SettingsValues::liquidGlass, &LiquidGlassParameters::lensShape, fields);
+    checked += checkedAsCaseIndex(&SettingsValues::magnetic, &MagneticParameters::mode, fields);
+    // Guards against passing over every choice and so comparing nothing.
+    EXPECT_GT(checked, 0);
 }
 
 // The key whose row fills the bytes of `field` (".x"/".y" name a lane).
